Adding, deleting or moving an item in a menu or site hierarchy makes each operation correct the parent indices in its own way, with shifts, a lookup table or saved offsets, and trace items' ancestors one by one to find out what belongs to a branch. This is hard to check and easy to break. The three operations should share one simple description of the tree that needs no index correction. Positions, paths, child counts and return values must stay as they are, with one exception: an entry inserted with any negative parent should get owner -1, not the number passed in.

The three operations in the anonymous namespace, `InsertItem`, `DeleteItem` and `MoveItem`, describe the tree as a vector of parent indices. A parent index is an absolute position in the list, so any item that enters, leaves or changes place can make other items' entries wrong. Most of the code in these functions repairs those entries.

Each function does the repair differently. `InsertItem` raises every parent index at or after `at` by one. `DeleteItem` builds a `std::map` from old to new positions and looks up each kept item's parent in it. `MoveItem` lowers indices after the cut, raises indices after the insertion point, and carries a `relative` vector of offsets for the moved part. A mistake in any of these comparisons gives a tree that is plausible but wrong, because `Renumber` then writes consistent paths from the bad parents.

The second awkward part is finding a branch. `Below` walks from an item up to the top, and it is called once per candidate item: in `InsertPosition` for everything after the parent, in `DeleteItem` for the whole list, and in `MoveItem` for each step of the end search. The leading comment says that an item's descendants follow it without a gap, so a branch is a contiguous range. Only `MoveItem` uses that fact directly, and it still pays for an ancestor walk at each step.

The root cause is the choice of representation. In tree order, the level of each item carries the same information as its parent index, and a level does not depend on where other items stand. The parents {-1, 0, 1, -1} become the levels {0, 1, 2, 0}. Inserting or erasing elsewhere leaves every other level correct, so the repair loops have nothing left to do.

I therefore convert once, in a small function `Levels`, at the point where the adapter methods already pass `Parents()`. The conversion needs a parent's level before its child's, and parents come first in the list. `Parents()` itself stays as it is, because the tree view uses it to build its nodes.

With levels, the end of a branch is the first later item whose level is not greater than the item's own. `BranchEnd` finds it with a single forward scan, and all three operations use it. For an item without children it returns the position right after the item, which is what `InsertPosition` gives today.

An alternative is to keep parent indices and only extract the shifting into a helper. That would shorten the functions, but a reader would still have to verify which indices count in the old list and which in the shortened one. Building a real tree of nodes and flattening it again would avoid indices too, but it means more code and more moving of items than a range operation on the flat list.

`Renumber` still needs parents, both for the path prefix and for the `visit` callback. I derive them while numbering: a vector `branch` holds the previous item and the items above it, and cutting it to the current item's level leaves the parent at its end. This relies on a level being at most one more than the level before it. `Levels` produces such a sequence from tree order, and the operations have to preserve it.

Insertion preserves it because the new item is one level below its parent and follows the parent's whole branch. Deletion preserves it because whatever follows the branch is no deeper than the deleted item was, and that item was at most one level deeper than its predecessor. In a move, the root gets the target's level or one more, and every item below it changes by the same amount, so the branch keeps its inner shape.

The move example from the present comment shows the difference. Moving item 0 under item 2 with parents {-1, 0, -1} today cuts two items, leaves {-1}, turns `target` into 0, computes `at` as 1 and joins the moved parents {0, 1}, giving {-1, 0, 1} and the return value 1. With levels the start is {0, 1, 0}; the branch ends at 2, `at` is 3 in the uncut list, and the branch levels rise by 1 to {1, 2}. Rotating the ranges gives {0, 1, 2}, and the return value is 3 minus the length 2, again 1. Both forms give the paths 1, 1_1 and 1_1_1.

The insertion point of a move is now measured before anything moves, so I have to be sure that it never falls strictly inside the moved branch. For a sibling move it is `target`, which the range check has already placed outside the branch. For a child move it is the end of the target's branch, and two branches are either nested or disjoint, so that end lies at or before `index`, or at or after `end`. When it equals `index` or `end`, the rotation leaves the order alone and only the levels change, which is right for an item that changes its parent without changing its row. The refusal with -1 still covers the item itself, its descendants and indices outside the list.

One result does change. `InsertPosition` treats every negative parent as the top level, but `InsertItem` stores the number it was given in `parents`, and `Renumber` passes it to `visit`. Inserting with parent -5 into a site structure of one entry gives the path 2, yet `SetOwner` receives -5 and probably stores it as the owner. The documented owner at the top is -1. With levels the new entry is at level 0 and its parent comes out as -1. The tree view passes -1 when no node is selected, so it gets the same result as before.

The includes follow the code. `<iterator>` served `std::make_move_iterator` and `<map>` served the deletion lookup, and neither use remains. `std::move` stays in use, so I include `<utility>` for it. `std::rotate` comes from `<algorithm>`, which is already included. The leading comment also needs to say levels where it now says parent indices.

Tests should pin down moves in both directions, since the rotation has one form for each. Useful cases are a branch moved forward under a later item, a branch moved back before an earlier one, an item moved under its own grandparent, and an item placed as a sibling before the entry that directly follows its branch. Each should check captions, paths, the return value and the owner or child count. A deletion in the middle of a nested list and an insertion with parent -5 that expects owner -1 complete the set.

@@ -1,7 +1,7 @@
 /*
  * Edits a menu or site hierarchy held as a flat list, where the items' position paths are what
- * records the tree. An edit first derives a parent index per item from the paths, then changes the
- * list and the parent indices in step, and last has Renumber write the paths and one dependent
+ * records the tree. An edit first derives a level per item from the paths, then changes the list
+ * and the levels in step, and last has Renumber write the paths and one dependent
  * field afresh. The templates do this for both item kinds; the two adapter classes supply the list
  * and a visitor that sets either a child count or an owner index. The code relies on tree order: a
  * parent stands before its children, and an item's descendants follow it without a gap.
@@ -9,8 +9,7 @@
 #include "editor/core/content/menu_places.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
+#include <utility>
 
 #include "editor/core/content/web_menu_items.h"
 #include "editor/core/content/web_site_struc.h"
@@ -18,39 +17,51 @@
 namespace lumen {
 namespace {
 
-// True when `ancestor` stands above `index` (or is it).
-bool Below(const std::vector<int>& parents, int index, int ancestor) {
-  // The walk ends because a parent's index is lower than its child's. An index counts as below
-  // itself, which DeleteItem needs to drop the item and MoveItem to refuse an item as its own
-  // target.
-  for (int i = index; i >= 0; i = parents[static_cast<size_t>(i)]) {
-    if (i == ancestor) return true;
+// Level of each item, 0 at the top. Parents {-1, 0, 1, -1} give the levels {0, 1, 2, 0}. Unlike a
+// parent index, a level stays right when other items come, go or move.
+std::vector<int> Levels(const std::vector<int>& parents) {
+  std::vector<int> levels;
+  for (int p : parents) levels.push_back(p < 0 ? 0 : levels[static_cast<size_t>(p)] + 1);
+  return levels;
+}
+
+// The place after the last descendant of `index`, or right after the item
+// when it has no children.
+int BranchEnd(const std::vector<int>& levels, int index) {
+  const int count = static_cast<int>(levels.size());
+  int end = index + 1;
+  while (end < count && levels[static_cast<size_t>(end)] > levels[static_cast<size_t>(index)]) ++end;
+  return end;
+}
+
+// Brings the range from `begin` to `end` to stand before the entry now at
+// `at`, which must not lie inside the range.
+template <class T>
+void MoveRange(std::vector<T>& list, int begin, int end, int at) {
+  const auto first = list.begin();
+  if (at <= begin) {
+    std::rotate(first + at, first + begin, first + end);
+  } else {
+    std::rotate(first + begin, first + end, first + at);
   }
-  return false;
-}
-
-// Where a new last child of `parent` goes: after the parent's last
-// descendant, or at the end for the top level.
-int InsertPosition(const std::vector<int>& parents, int parent) {
-  if (parent < 0) return static_cast<int>(parents.size());
-  int last = parent;
-  // With parents {-1, 0, 1, -1} and parent 0, items 1 and 2 lie below it, so the answer is 3. A
-  // parent without children gives the place right after it.
-  for (int i = parent + 1; i < static_cast<int>(parents.size()); ++i) {
-    if (Below(parents, i, parent)) last = i;
-  }
-  return last + 1;
-}
-
-// New paths from the list order and the parents; `visit` gets each item
+}
+
+// New paths from the list order and the levels; `visit` gets each item
 // with its parent and its number of children.
 template <class Item, class Visit>
-void Renumber(std::vector<Item>& items, const std::vector<int>& parents, Visit visit) {
+void Renumber(std::vector<Item>& items, const std::vector<int>& levels, Visit visit) {
+  std::vector<int> parents(items.size(), -1);
   std::vector<int> children(items.size(), 0);
+  std::vector<int> branch;  // the item before and the items above it, from the top
   int top = 0;
   // A parent's path must be final before a child appends to it, which holds because parents come
-  // first. Parents {-1, 0, 0, -1} give the paths 1, 1_1, 1_2 and 2.
+  // first. Levels {0, 1, 1, 0} give the paths 1, 1_1, 1_2 and 2.
   for (size_t i = 0; i < items.size(); ++i) {
+    // Cut to the item's level, the branch ends with its parent. It is long enough for that, since
+    // a level is at most one more than the level before.
+    branch.resize(static_cast<size_t>(levels[i]));
+    if (!branch.empty()) parents[i] = branch.back();
+    branch.push_back(static_cast<int>(i));
     const int p = parents[i];
     if (p < 0) {
       items[i].ItemPlace = std::to_string(++top);
@@ -63,84 +74,52 @@
   for (size_t i = 0; i < items.size(); ++i) visit(items[i], parents[i], children[i]);
 }
 
-// Works on its own copy of the parents, which has to match the grown list before Renumber runs. A
-// parent index past the end falls back to the top level.
-template <class Item, class Visit>
-int InsertItem(std::vector<Item>& items, std::vector<int> parents, int parent, Item item, Visit visit) {
-  if (parent >= static_cast<int>(items.size())) parent = -1;
-  const int at = InsertPosition(parents, parent);
-  // Items from `at` on move down by one, so parent indices pointing there follow. Inserting under
-  // 0 into {-1, 0, -1, 2} gives `at` 2 and the parents {-1, 0, 0, -1, 3}. `parent` itself lies
-  // before `at` and needs no shift.
-  for (int& p : parents) {
-    if (p >= at) ++p;
-  }
+// Works on its own copy of the levels, which has to match the grown list before Renumber runs. A
+// negative parent index or one past the end means the top level.
+template <class Item, class Visit>
+int InsertItem(std::vector<Item>& items, std::vector<int> levels, int parent, Item item, Visit visit) {
+  const int count = static_cast<int>(items.size());
+  const bool at_top = parent < 0 || parent >= count;
+  // Inserting under 0 into the levels {0, 1, 0, 1} gives `at` 2 and the levels {0, 1, 1, 0, 1}.
+  const int at = at_top ? count : BranchEnd(levels, parent);
+  const int level = at_top ? 0 : levels[static_cast<size_t>(parent)] + 1;
   items.insert(items.begin() + at, std::move(item));
-  parents.insert(parents.begin() + at, parent);
-  Renumber(items, parents, visit);
+  levels.insert(levels.begin() + at, level);
+  Renumber(items, levels, visit);
   return at;
 }
 
 template <class Item, class Visit>
-void DeleteItem(std::vector<Item>& items, const std::vector<int>& parents, int index, Visit visit) {
+void DeleteItem(std::vector<Item>& items, std::vector<int> levels, int index, Visit visit) {
   // An index outside the list changes nothing, not even the paths.
   if (index < 0 || index >= static_cast<int>(items.size())) return;
-  std::vector<Item> kept;
-  std::vector<int> old_index;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    if (Below(parents, i, index)) continue;
-    old_index.push_back(i);
-    kept.push_back(std::move(items[static_cast<size_t>(i)]));
-  }
-  std::map<int, int> moved;
-  for (size_t k = 0; k < old_index.size(); ++k) moved[old_index[k]] = static_cast<int>(k);
-  std::vector<int> kept_parents;
-  for (int i : old_index) {
-    const int p = parents[static_cast<size_t>(i)];
-    // The lookup finds its key, since the parent of a kept item is kept too. Deleting 0 from {-1,
-    // 0, -1, 2} keeps items 2 and 3, whose parents become -1 and 0.
-    kept_parents.push_back(p < 0 ? -1 : moved.at(p));
-  }
-  items = std::move(kept);
-  Renumber(items, kept_parents, visit);
-}
-
-template <class Item, class Visit>
-int MoveItem(std::vector<Item>& items, std::vector<int> parents, int index, int target, bool as_child,
+  // What follows the branch stands no deeper than `index` did, so the remaining levels still make
+  // a tree. Deleting 0 from the levels {0, 1, 0, 1} leaves {0, 1}.
+  const int end = BranchEnd(levels, index);
+  items.erase(items.begin() + index, items.begin() + end);
+  levels.erase(levels.begin() + index, levels.begin() + end);
+  Renumber(items, levels, visit);
+}
+
+template <class Item, class Visit>
+int MoveItem(std::vector<Item>& items, std::vector<int> levels, int index, int target, bool as_child,
              Visit visit) {
   const int count = static_cast<int>(items.size());
-  if (index < 0 || index >= count || target < 0 || target >= count || Below(parents, target, index)) return -1;
-  // In list order an item's sub-items follow it without a gap.
-  int end = index + 1;
-  while (end < count && Below(parents, end, index)) ++end;
-  const int length = end - index;
-  std::vector<Item> moved(std::make_move_iterator(items.begin() + index), std::make_move_iterator(items.begin() + end));
-  std::vector<int> relative;  // parents inside the moved part, from its start
-  for (int i = index + 1; i < end; ++i) relative.push_back(parents[static_cast<size_t>(i)] - index);
-  items.erase(items.begin() + index, items.begin() + end);
-  parents.erase(parents.begin() + index, parents.begin() + end);
-  // No remaining item has its parent inside the removed range, so only indices from `end` on need
-  // the shift.
-  for (int& p : parents) {
-    if (p >= end) p -= length;
-  }
-  if (target >= end) target -= length;
-  // Read after the cut, when `target` and `parents` both count in the shortened list. A sibling
-  // takes the target's own position and so pushes the target down.
-  const int parent = as_child ? target : parents[static_cast<size_t>(target)];
-  const int at = as_child ? InsertPosition(parents, target) : target;
-  for (int& p : parents) {
-    if (p >= at) p += length;
-  }
-  // The moved root gets the new parent, the items below it their old offset from the new start.
-  // Moving 0 under 2 in {-1, 0, -1} leaves {-1} with target 0 and `at` 1; the moved part gets {0,
-  // 1}, and the result is {-1, 0, 1}.
-  std::vector<int> moved_parents{parent};
-  for (int r : relative) moved_parents.push_back(at + r);
-  items.insert(items.begin() + at, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-  parents.insert(parents.begin() + at, moved_parents.begin(), moved_parents.end());
-  Renumber(items, parents, visit);
-  return at;
+  if (index < 0 || index >= count || target < 0 || target >= count) return -1;
+  const int end = BranchEnd(levels, index);
+  if (target >= index && target < end) return -1;
+  // `at` counts in the list before the move. It never lies inside the moved branch, since two
+  // branches are either nested or apart. A sibling takes the target's place and pushes it down.
+  const int at = as_child ? BranchEnd(levels, target) : target;
+  const int level = levels[static_cast<size_t>(target)] + (as_child ? 1 : 0);
+  // The whole branch changes level by the same amount and so keeps its shape. Moving 0 under 2 in
+  // the levels {0, 1, 0} gives `at` 3, the branch {1, 2} and the result {0, 1, 2}.
+  const int change = level - levels[static_cast<size_t>(index)];
+  for (int i = index; i < end; ++i) levels[static_cast<size_t>(i)] += change;
+  MoveRange(items, index, end, at);
+  MoveRange(levels, index, end, at);
+  Renumber(items, levels, visit);
+  return at <= index ? at : at - (end - index);
 }
 
 void SetSubElements(TXnWebJSMenuItem& item, int, int children) { item.SubElement = children; }
@@ -198,18 +177,18 @@
 int TXnJSMenuPlaceItems::Insert(int parent, const std::string& caption) {
   TXnWebJSMenuItem item;
   item.Caption = caption;
-  return InsertItem(model_.MenuItems().Items(), Parents(), parent, std::move(item), &SetSubElements);
+  return InsertItem(model_.MenuItems().Items(), Levels(Parents()), parent, std::move(item), &SetSubElements);
 }
 void TXnJSMenuPlaceItems::Delete(int index) {
-  DeleteItem(model_.MenuItems().Items(), Parents(), index, &SetSubElements);
+  DeleteItem(model_.MenuItems().Items(), Levels(Parents()), index, &SetSubElements);
 }
 void TXnJSMenuPlaceItems::Renumber() {
   // The qualifier is needed because the member function hides the template of the same name inside
   // the class.
-  lumen::Renumber(model_.MenuItems().Items(), Parents(), &SetSubElements);
+  lumen::Renumber(model_.MenuItems().Items(), Levels(Parents()), &SetSubElements);
 }
 int TXnJSMenuPlaceItems::Move(int index, int target, bool as_child) {
-  return MoveItem(model_.MenuItems().Items(), Parents(), index, target, as_child, &SetSubElements);
+  return MoveItem(model_.MenuItems().Items(), Levels(Parents()), index, target, as_child, &SetSubElements);
 }
 
 // ---- Site structure and HTML menu -------------------------------------------
@@ -225,16 +204,16 @@
   item.Caption = caption;
   // Inserting shifts the index of the entries behind the new one, so SetOwner has to run for the
   // whole list, not just for the new entry.
-  return InsertItem(model_.SiteStrucItems().Items(), Parents(), parent, std::move(item), &SetOwner);
+  return InsertItem(model_.SiteStrucItems().Items(), Levels(Parents()), parent, std::move(item), &SetOwner);
 }
 void TXnSiteStrucPlaceItems::Delete(int index) {
-  DeleteItem(model_.SiteStrucItems().Items(), Parents(), index, &SetOwner);
+  DeleteItem(model_.SiteStrucItems().Items(), Levels(Parents()), index, &SetOwner);
 }
 void TXnSiteStrucPlaceItems::Renumber() {
-  lumen::Renumber(model_.SiteStrucItems().Items(), Parents(), &SetOwner);
+  lumen::Renumber(model_.SiteStrucItems().Items(), Levels(Parents()), &SetOwner);
 }
 int TXnSiteStrucPlaceItems::Move(int index, int target, bool as_child) {
-  return MoveItem(model_.SiteStrucItems().Items(), Parents(), index, target, as_child, &SetOwner);
+  return MoveItem(model_.SiteStrucItems().Items(), Levels(Parents()), index, target, as_child, &SetOwner);
 }
 
 }  // namespace lumen
